Several tests in the sanitize suite pass a single field and compare the value that comes back. Each of them wraps the value in an object and then picks the result out by the same name, so the name is typed twice and the value under test is buried in brackets. If the field is missing from the output, the lookup quietly yields null instead of saying so. Please remove this repetition so that each such expectation reads as field, value and result, and a missing field is reported as missing. Every input and expected value must stay as it is.

Nine expressions across six tests have the same shape: `written(json{{"list", strings}})["list"]`, with "url", "long", "list" or "error" as the name. Each one builds an object with a single field, runs it through `written`, and indexes the result with the name it has just used. The only parts that matter are the name and the value, but the reader has to match up double braces and compare two string literals to be sure that nothing else is going on.

The shape also hides one kind of failure. `written` returns a non-const `json` by value, so `["list"]` picks the non-const `operator[]` of nlohmann::json, which inserts a null entry when the key is absent. A field that `sanitize` has dropped therefore looks the same as a field written as null. None of the nine expressions expects null as its whole result, so a dropped field does not slip through today. The failure message would still show null, though, and would suggest that the value was changed rather than left out.

I want a small helper next to `written` that takes the name and the value and returns what was written under that name. I call it `written_alone`, because the field is the only one in the object. It builds the object the same way the tests do now, so `sanitize` receives the same input. It reads the result with `at(name)`, which throws `json::out_of_range` when the key is missing. GoogleTest normally turns an escaping exception into a test failure that carries the exception text, so the report would name the missing key.

A concrete case shows the difference. The comment in the `SanitizePrimitive` test says that `sanitize` drops a null field, so `written(json{{"list", nullptr}})` gives an empty object. Under the present form, indexing that object with "list" yields null, while `written_alone("list", nullptr)` throws. For a field that is kept, nothing changes: a "long" field holding 401 letters still comes back as 389 letters followed by " [+1 chars]", because the same object goes in and the same entry is read.

I considered a narrower helper for arrays, since five of the nine expressions use "list". That would leave the "url", "long" and "error" expectations in the old form, and the error tests would soon want a twin of their own. Passing the name as a parameter covers all nine with one function. I also considered changing `written` itself to return a single value, but it folds the whole list of pairs into one object, and tests that pass several fields at once probably need that whole object.

Two places repeat a non-empty array value as well as the name. The check for exactly 20 items spells `json(std::vector<int>(20, 7))` as both input and expectation, and the check for null inside an array spells the null and the 1 twice. In both, the point is that the array comes back unchanged, so I give the array a local name and compare the result with that same object. The input for the second one becomes an explicit `json::array({nullptr, 1})`, which is the same array that the nested braces produce now.

Some care is needed with brace initialization. Inside the helper I keep `json{{name, value}}`, the form the tests already use, because the inner pair starts with a string and so makes the outer list an object. For the 4100-character stack I write the error value as an explicit `json{{"stack", ...}}` instead of passing bare braces as an argument, so it is plain that it is an object. The helper takes `const json&`, so string literals, `std::string` values and existing `json` objects all convert or bind without extra wrapping.

No new test is needed, because the existing expectations already exercise the helper with strings, arrays and error values. What they must keep pinning down is the exact text and the exact counts, so I leave the literals 389, 21 and 3987 as they stand and do not compute them. The comments that explain those numbers stay correct. `sanitize` and `sanitize_primitive` are only called here, so nothing outside the tests is affected.

@@ -27,6 +27,12 @@
         out[name] = value;
     }
     return out;
+}
+
+// What sanitize writes for one field given alone. at() throws when the field was dropped, so a
+// missing field is not mistaken for one written as null.
+json written_alone(const char* name, const json& value) {
+    return written(json{{name, value}}).at(name);
 }
 
 TEST(Sanitize, DropsNullsAndReservedNamesButKeepsOtherCases) {
@@ -101,12 +107,10 @@
 
 TEST(Sanitize, StringFieldsAreRedactedToFourHundredCharacters) {
     // The part after '?' becomes [redacted] while the rest of the URL stays.
-    EXPECT_EQ(written(json{{"url", "https://h.example/p?x=1"}})["url"],
-              "https://h.example/p?[redacted]");
+    EXPECT_EQ(written_alone("url", "https://h.example/p?x=1"), "https://h.example/p?[redacted]");
     // The 400-character cap counts the marker: 401 characters exceed it by 1, so the head keeps
     // 400 - 11 (the length of " [+1 chars]") = 389.
-    EXPECT_EQ(written(json{{"long", std::string(401, 'a')}})["long"],
-              std::string(389, 'a') + " [+1 chars]");
+    EXPECT_EQ(written_alone("long", std::string(401, 'a')), std::string(389, 'a') + " [+1 chars]");
 }
 
 TEST(Sanitize, ArraysKeepTwentyItemsAndCountTheRest) {
@@ -114,7 +118,7 @@
     for (int i = 0; i < 25; ++i) {
         strings.push_back(std::string(401, 'a'));
     }
-    const json out = written(json{{"list", strings}})["list"];
+    const json out = written_alone("list", strings);
     // Of 25 long strings, the first 20 are kept, each cut like a lone string, and one entry "+5
     // items" reports the rest, giving 21 entries.
     ASSERT_EQ(out.size(), 21u);
@@ -122,9 +126,9 @@
     EXPECT_EQ(out[20], "+5 items");
 
     // Exactly 20 items get no count entry, and an empty array stays empty.
-    EXPECT_EQ(written(json{{"list", json(std::vector<int>(20, 7))}})["list"],
-              json(std::vector<int>(20, 7)));
-    EXPECT_EQ(written(json{{"list", json::array()}})["list"], json::array());
+    const json twenty = std::vector<int>(20, 7);
+    EXPECT_EQ(written_alone("list", twenty), twenty);
+    EXPECT_EQ(written_alone("list", json::array()), json::array());
 }
 
 TEST(Sanitize, ArrayItemsThatAreContainersAreDroppedWithoutReplacement) {
@@ -144,7 +148,7 @@
     // The count still says one: the four containers are dropped from the first 20 without freeing
     // room for item 20, leaving 16 numbers plus "+1 items".
     expected.push_back("+1 items");
-    EXPECT_EQ(written(json{{"list", items}})["list"], expected);
+    EXPECT_EQ(written_alone("list", items), expected);
 }
 
 TEST(SanitizePrimitive, KeepsNullsBooleansAndNumbersAndRedactsStrings) {
@@ -156,7 +160,8 @@
     EXPECT_EQ(sanitize_primitive(json::array()), std::nullopt);
     EXPECT_EQ(sanitize_primitive(json::object()), std::nullopt);
     // Null stays null inside an array, unlike a null field, which sanitize drops.
-    EXPECT_EQ(written(json{{"list", {nullptr, 1}}})["list"], json::array({nullptr, 1}));
+    const json with_null = json::array({nullptr, 1});
+    EXPECT_EQ(written_alone("list", with_null), with_null);
 }
 
 // One error case: a test name, the value given as the error field, and the object sanitize should
@@ -174,7 +179,7 @@
 class ErrorField : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorField, IsWrittenAsTheNormalisedErrorObject) {
-    EXPECT_EQ(written(json{{"error", GetParam().given}})["error"], GetParam().expected);
+    EXPECT_EQ(written_alone("error", GetParam().given), GetParam().expected);
 }
 
 // Builds depth + 1 nested errors, "m0" outermost and each cause one deeper down to "m<depth>"
@@ -254,7 +259,7 @@
     [](const testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
 TEST(Sanitize, ErrorStackIsCutAtFourThousandCharacters) {
-    const json out = written(json{{"error", {{"stack", std::string(4100, 's')}}}})["error"];
+    const json out = written_alone("error", json{{"stack", std::string(4100, 's')}});
     // 4100 characters exceed the 4000 cap by 100, and the 13-character marker " [+100 chars]"
     // leaves room for 3987.
     EXPECT_EQ(out["stack"], std::string(3987, 's') + " [+100 chars]");
